When a texture atlas does not say which image it cuts, the import takes the first image it finds, starting with the project's. Importing `hero.json` together with `hero.png` into a project that already holds `icon.png` therefore cuts the frames from `icon.png`. Likewise, when several project images share the name an atlas gives, the first one is taken, even if another sits in the folder being imported into.

An atlas without an image name should prefer an image that shares its own file name, and equally good project images should be decided by the import folder. Atlases that find an image today must still find one.

The choice of an atlas's image is made in `findAtlasImage`. Today it receives the project, the imported list and the optional `imageName` from the atlas. It builds one yes-or-no predicate, `matches`, walks the project's assets, then walks the batch, and returns at the first hit. A predicate of this kind can only say that an image is acceptable. It cannot say that one acceptable image is better than another.

The weakness is clearest when `imageName` is absent. Then `anyImage` is true, and `matches` accepts every asset whose type is `AssetType::Image`. Because the project is walked first, any image in the project beats every image in the batch, whatever the files are called. The author has dropped two files with matching names, and that obvious hint is ignored.

Take a project whose only asset is `icon.png` at index 0, and a batch of `hero.json` without an image name followed by `hero.png`. The present lines compute `anyImage` as true, accept `icon.png` at once and return `AtlasImage{false, 0, ...}`. The frames are then cut from the icon. The import also turns the chosen image into a `multiple` sheet with nearest filtering, so the wrong choice alters an unrelated asset as well as producing useless frames.

The second case concerns atlases that do name their image. `wanted` is the last path segment, so any folder part of the name is dropped and only something like `walk.png` remains. Names of assets in different virtual folders can probably coincide, since only folder names are described as unique among siblings. With one `walk.png` in a player folder at index 0 and another in an enemy folder at index 1, importing `walk.json` into the enemy folder picks index 0 under the present lines, simply because it comes first.

Both cases have the same cause, so I want one mechanism for them: grade each image and keep the best. I introduce a small enumeration, `ImageFit`, ordered from worst to best: `None`, `AnyImage`, `SameStem` and `Named`. The scoped enumeration compares by declaration order, so `fit > bestFit` reads as "fits better" and needs no separate table of scores.

`imageFit` grades one asset. Anything that is not an image is `None`. If the atlas names an image, the asset is either `Named` or `None`, by the same exact comparison with `lastPathSegment` that is used now. A named atlas therefore never falls back to a similar file name, and it stays unmatched when its image is absent, just as `matches` rejects every other name today. If the atlas names nothing, an image with the same stem as the atlas's file is `SameStem`, and every other image is `AnyImage`.

Keeping `AnyImage` matters. An unnamed atlas called `data.json` that is imported into a project with a single `sheet.png` works today, and a strict rule about file names would turn it into a plain JSON asset. With the graded search, `sheet.png` is still returned because nothing fits better. So the set of atlases that find an image does not shrink, and only the choice among several candidates changes.

An alternative that the code suggests is to keep the early return and run the two loops once per rule: first for the stem, then for any image. That would handle the first case, but the folder preference would need yet another pass over the project. One pass that remembers `best`, `bestFit` and `bestInFolder` covers everything and keeps the precedence in one place. The cost is that the search no longer stops at the first hit, which hardly matters for a linear scan of asset records that runs once per atlas.

The order between project and batch needs care. The present comment says that an existing image is preferred to a newly imported one of the same name, and I keep that. The tempting shortcut is to compare fit and folder as a pair across both lists. That would be wrong, because every imported record gets the target folder before the matching starts. A new `walk.png` would then beat an existing `walk.png` in any other folder. So the folder decides only inside the project loop, and an imported image must have a strictly greater `fit` to replace a project image.

For the folder comparison I use the atlas's own record. The loop in `importAssets` assigns `folder` to each imported asset before any atlas is examined, so `atlasFile.folderId` is the folder being imported into, and it is absent for the root. Comparing two optionals handles the root without a special case: an absent folder equals an absent folder. Passing `imported[i]` also supplies the atlas's file name, so `findAtlasImage` needs just the atlas and that record instead of a longer list of loose parameters. I leave a comment at the assignment, because the matching now depends on it.

The stem helper drops everything from the last dot. `hero.json` and `hero.png` both give `hero`, while `hero.walk.json` gives `hero.walk` and so pairs with `hero.walk.png`. A name without a dot is returned whole, and so is a name whose only dot is the first character, because an empty stem would otherwise make unrelated dotfiles look alike. The comparison is case-sensitive, in line with the exact comparison already used for named images.

With the new lines, the first example runs as follows. `icon.png` is graded `AnyImage` and becomes the provisional best. In the batch, `hero.json` is not an image and is `None`, and `hero.png` is `SameStem`, which is greater, so the result is `AtlasImage{true, 1, ...}`. In the second example, both `walk.png` records are `Named`. Index 0 is taken first with `bestInFolder` false, then index 1 ties on fit but lies in the enemy folder, so it replaces index 0.

One trap is the tie on `None`. Without a guard, an audio file in the right folder would equal the initial `bestFit` of `None` and pass the folder test, and the function would return something that is not an image. The project loop therefore skips `None` before it compares anything, and null slots take the same route. The batch loop needs no such guard, because `None` is never greater than `bestFit`.

Tests should pin both examples through the `sourceAssetId` of the resulting frames, and should check that `icon.png` keeps its import settings in the first one. Three more cases protect what must not move: an unnamed atlas with no image of the same stem still uses the project's image, an existing image of the given name in another folder still beats a new one of that name, and an atlas naming an absent image yields no frames even when an image shares its stem. No signature that callers use changes, so the asset tools and the existing tests of `importAssets` should compile as they are.

@@ -1,8 +1,9 @@
 /*
  * Turns a batch of files into assets and returns them with a new project that contains them. Files
  * are loaded and scripts optionally compiled first; then JSON assets that parse as texture atlases
- * are matched to an image and expanded into sprite-frame assets. Changes are made on a copy of the
- * project, which replaces the original in the result at the end. An exception during loading or
+ * are matched to an image, by the image name they give or else by their own file name, and expanded
+ * into sprite-frame assets. Changes are made on a copy of the project, which replaces the original
+ * in the result at the end. An exception during loading or
  * compiling gives back the original project with an error entry for the console.
  */
 #include "engine/assets/assetCommands.h"
@@ -12,12 +13,25 @@
 #include "shared/utils/id.h"
 
 #include <exception>
+#include <string_view>
 
 namespace zantu {
 
 using namespace detail;
 
 namespace {
+
+// How well an asset fits as the image of an atlas. Ordered from worst to best, so fits can be compared.
+enum class ImageFit {
+    // Not an image, or not the one the atlas names.
+    None,
+    // The atlas names no image, and this one merely is an image.
+    AnyImage,
+    // The atlas names no image, but its file shares this one's name ("hero.json" and "hero.png").
+    SameStem,
+    // The atlas names this image.
+    Named,
+};
 
 // Where an atlas's image was found: an asset already in the project, or one of the files being imported.
 struct AtlasImage {
@@ -29,27 +43,54 @@
     const AssetData* asset = nullptr;
 };
 
-// The project is searched before the batch and the first match wins, so an existing image is
-// preferred to a newly imported one of the same name.
+// A file name without its last extension. A name that only starts with a dot is kept whole.
+std::string_view nameStem(std::string_view name) {
+    const std::size_t dot = name.rfind('.');
+    return dot == std::string_view::npos || dot == 0 ? name : name.substr(0, dot);
+}
+
+// `atlasFile` is the JSON asset that `atlas` was parsed from.
+ImageFit imageFit(const AssetData& asset, const TextureAtlas& atlas, const AssetData& atlasFile) {
+    if (asset.type != AssetType::Image) {
+        return ImageFit::None;
+    }
+    // A name in the atlas is binding: no other image will do.
+    if (atlas.imageName) {
+        return asset.name == lastPathSegment(*atlas.imageName) ? ImageFit::Named : ImageFit::None;
+    }
+    return nameStem(asset.name) == nameStem(atlasFile.name) ? ImageFit::SameStem : ImageFit::AnyImage;
+}
+
+// The best fit wins. Among equal fits an existing image is preferred to a newly imported one, then
+// an existing image in the atlas's folder to one elsewhere, then the earlier one.
 std::optional<AtlasImage> findAtlasImage(const ProjectData& project, const std::vector<AssetData>& imported,
-                                         const std::optional<std::string>& imageName) {
-    // Without a name in the atlas, any image will do.
-    const bool anyImage = !imageName.has_value();
-    const std::string_view wanted = anyImage ? std::string_view() : lastPathSegment(*imageName);
-    const auto matches = [&](const AssetData& asset) {
-        return asset.type == AssetType::Image && (anyImage || asset.name == wanted);
-    };
+                                         const TextureAtlas& atlas, const AssetData& atlasFile) {
+    std::optional<AtlasImage> best;
+    ImageFit bestFit = ImageFit::None;
+    bool bestInFolder = false;
     for (std::size_t i = 0; i < project.assets.size(); ++i) {
-        if (project.assets[i] && matches(*project.assets[i])) {
-            return AtlasImage{false, i, project.assets[i].get()};
-        }
-    }
+        const AssetPtr& asset = project.assets[i];
+        const ImageFit fit = asset ? imageFit(*asset, atlas, atlasFile) : ImageFit::None;
+        if (fit == ImageFit::None) {
+            continue;
+        }
+        const bool inFolder = asset->folderId == atlasFile.folderId;
+        if (fit > bestFit || (fit == bestFit && inFolder && !bestInFolder)) {
+            best = AtlasImage{false, i, asset.get()};
+            bestFit = fit;
+            bestInFolder = inFolder;
+        }
+    }
+    // Every imported file lies in the atlas's folder, so the folder must not count here: it would
+    // put a new image before an existing one of the same name.
     for (std::size_t i = 0; i < imported.size(); ++i) {
-        if (matches(imported[i])) {
-            return AtlasImage{true, i, &imported[i]};
-        }
-    }
-    return std::nullopt;
+        const ImageFit fit = imageFit(imported[i], atlas, atlasFile);
+        if (fit > bestFit) {
+            best = AtlasImage{true, i, &imported[i]};
+            bestFit = fit;
+        }
+    }
+    return best;
 }
 
 // Copies the frame as it stands, so its `sourceAssetId` must be set before this call.
@@ -102,6 +143,7 @@
 
     const std::optional<std::string> folder = existingFolder(*project, folderId);
     for (AssetData& asset : imported) {
+        // Must happen before atlases are matched: findAtlasImage reads the atlas file's folder.
         asset.folderId = folder;
     }
 
@@ -119,7 +161,8 @@
         }
         // Searches the working copy, so a second atlas for the same image sees the sheet settings
         // an earlier one stored.
-        const std::optional<AtlasImage> image = findAtlasImage(*next, imported, atlas->imageName);
+        // The atlas's own asset goes along because its name and folder help to choose the image.
+        const std::optional<AtlasImage> image = findAtlasImage(*next, imported, *atlas, imported[i]);
         if (!image) {
             continue;
         }
